The fault book test checks only part of what the book offers for editing a running program's rules. It never replaces a single rule in place, moves a rule down, walks the rules with their counters, or fills the book to its limit. Of the operations that take an id, only removal is tried with an unknown one. Please cover these cases, and also check that an edited, disabled or removed rule changes what the engine decides for the next request. A mistake here would silently restart a rule's counts or leave old rules in force during a fault run.

The fault book is what a dialog or automation edits while the program runs, and its promise has two halves. The book keeps each rule's id, place and counters through an edit, and the engine gets the whole new list at once. The present IdsCountersAndOrder test looks at both halves, but only along one path: it adds two rules, sends one request, disables the second rule, moves it up, replaces the list, removes a rule and clears.

That path leaves real operations without a check. Update is documented to put a rule in the place of another while keeping its id and counters, which is the easiest promise to break, because the caller hands in a complete FaultRule with an id field of its own. Visit is a second way to read the rules with their counters, and nothing compares it with List. Full, and the 0 that Add returns when the book is full, are not tried either.

The refusals are thin as well. Move(b, -1) on the top rule is expected to return false, but the mirrored case at the bottom is missing, and so is any successful move down. The unknown id 9999 goes to Remove alone, although Update, Enable and Move also take an id and return a bool.

The one simulated request also discards its result. The test calls Decide on the set in force and then reads the counts from List. So it knows that "silent" fired once, but not that the decision was NoReply. Decide returns a FaultDecision with fired and action, and that is the most direct evidence that an edit has reached the engine, so I want to use it.

I need that request several times, so I put it into a small helper, AskOnce, with the same PDU as today: function 3, address 0, one register, for unit 1. It returns the decision. When the engine has no set in force, it returns a default FaultDecision whose fired is false, so a test can also ask after the last rule is gone without dereferencing a null pointer.

The second helper, ExpectOrder, takes the expected ids and compares them with four views: List, Rules, Visit and the set in the engine. It also checks that Visit reports the same matched and fired values as List, that Empty agrees with the expected ids, and that the engine's pointer is null exactly when no ids are expected. I considered repeating these comparisons after each operation, but then each place would probably check a slightly different subset. Comparing ids is enough here, because ids are how the engine carries counts from one set to the next.

In the existing test I keep each check and add to it. The new book starts empty and not full. After "late" has moved to the top the order is b, a. Move(a, 1) on the bottom rule must then return false and leave b, a. Move(b, 1) must return true and give a, b, and the single matched request must still belong to a, now back at index 0.

For unknown ids I copy the rules that are left, call Update, Enable and Move with 9999, expect false from each, and compare the rules with the copy. FaultRule has a defaulted operator==, so this compares all fields and would catch an operation that returns false but has already changed something. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a byte dump of two rule vectors would not help anyone who reads a failure.

Update gets its own test, and I build it so that the counters matter to behaviour and not only to display. The first rule is NoReply with times set to 1, and a Delay rule of 5 ms stands behind it. One request makes the first rule fire, so matched and fired are both 1. I then update it to an Exception rule with code 6, still with times 1, and put 9999 in the id of the rule I pass. The book must keep the original id, the first place and both counts.

The next request shows why this is worth a test. The updated rule has already fired once and its times is 1, so it must stay quiet, and the decision must be Delay with delayMs 5 from the second rule. If Update restarted the counts, the same request would get Exception with code 6. Under the present lines neither outcome would be noticed, because no test calls Update. Afterwards I replace the list with its own rules. Replace is documented to start the counters again, so the next request must get the exception with code 6.

I leave two finer points out of the assertions. I do not check whether matched still rises for a rule that has used up its times, nor whether a disabled rule counts a request as matched. The documentation does not settle either point clearly, and a test should not turn an accident into a rule. For those cases I check fired and the decision, which follow from what times and enabled mean.

The disabled case is a separate short test with a NoReply rule in front of a Delay rule. With the first disabled, the decision is Delay, and the first rule's fired stays 0. With it enabled again, the decision is NoReply. After the first rule is removed, the second answers once more and its fired is 2, which shows that its count has survived edits to another rule. When the second rule is removed too, the engine holds no set and AskOnce reports that nothing fired.

For the limit I fill the book with kMaxFaultRules - 1 rules through Replace, which is much cheaper than that many calls to Add, since each change installs the whole list. At that size Full must be false. One Add returns a nonzero id and makes Full true. The next Add must return 0 and leave the last rule and the size unchanged, both in the book and in the engine. After that last rule is removed, Full is false and Add works again. Checking both sides of the boundary catches an off-by-one that a test of the full state alone would miss.

None of this needs anything from the program beyond its public interface, so the change stays inside the tests. The new code names std::size_t, the fixed-width integers and std::vector directly, so I include the headers for them instead of relying on what other headers bring in. The comment at the top of the test file gains the order and the limit, since both are now part of what it covers.

@@ -1,5 +1,5 @@
 // Scenario files and the program's fault list: what is read, what is refused and why, what is
-// written back, and how the list keeps its ids and counters in the engine.
+// written back, and how the list keeps its ids, order, counters and limit in the engine.
 #include "engine/ProtocolEngine.h"
 #include "faults/FaultBook.h"
 #include "faults/FaultScenario.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 
 using namespace faults;
@@ -27,6 +30,57 @@
     {"name": "slow line", "link": "serial:3", "action": "delay", "delay_ms": 250, "probability": 0.3, "seed": 7}
   ]
 })";
+
+FaultRule MakeRule(const char* name, FaultAction action)
+{
+    FaultRule rule;
+    rule.name = name;
+    rule.action = action;
+    return rule;
+}
+
+// Puts one request (unit 1, function 3, address 0) to the rules in force, as the engine would;
+// without any rules nothing fires.
+pomrel::FaultDecision AskOnce(const pomrel::ProtocolEngine& engine)
+{
+    const auto set = engine.FaultRulesInForce();
+    if (!set)
+        return {};
+    const std::uint8_t pdu[] = {3, 0, 0, 0, 1};
+    return set->Decide(pomrel::DescribeRequest({}, 1, pdu, sizeof pdu), pomrel::FaultSet::Clock::now());
+}
+
+// List, Rules, Visit and the engine's set in force all show exactly these ids in this order, and
+// Visit gives the same counts as List.
+void ExpectOrder(const FaultBook& book, const pomrel::ProtocolEngine& engine, const std::vector<std::uint32_t>& ids)
+{
+    std::vector<std::uint32_t> listed, held, visited, inForce;
+    const std::vector<FaultBook::Entry> entries = book.List();
+    for (const FaultBook::Entry& entry : entries)
+        listed.push_back(entry.rule.id);
+    for (const FaultRule& rule : book.Rules())
+        held.push_back(rule.id);
+    book.Visit([&](const FaultRule& rule, std::uint64_t matched, std::uint64_t fired) {
+        const std::size_t i = visited.size();
+        visited.push_back(rule.id);
+        if (i < entries.size()) {
+            EXPECT_EQ(matched, entries[i].matched) << rule.name;
+            EXPECT_EQ(fired, entries[i].fired) << rule.name;
+        }
+    });
+    const auto set = engine.FaultRulesInForce();
+    if (set) {
+        for (const FaultRule& rule : set->Rules())
+            inForce.push_back(rule.id);
+    }
+    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(held, ids);
+    EXPECT_EQ(visited, ids);
+    EXPECT_EQ(inForce, ids);
+    // An empty book leaves no set in force at all.
+    EXPECT_EQ(set == nullptr, ids.empty());
+    EXPECT_EQ(book.Empty(), ids.empty());
+}
 
 } // namespace
 
@@ -174,6 +228,8 @@
 {
     pomrel::ProtocolEngine engine;
     FaultBook book(engine);
+    ExpectOrder(book, engine, {});
+    EXPECT_FALSE(book.Full());
     FaultRule silent;
     silent.name = "silent";
     silent.action = FaultAction::NoReply;
@@ -189,10 +245,10 @@
     EXPECT_EQ(engine.FaultRulesInForce()->Rules().size(), 2u);
 
     // Count one request against the set in force, then edit the other rule: the count stays.
-    const std::uint8_t pdu[] = {3, 0, 0, 0, 1};
-    // Unit 1, function 3, address 0. "silent" has no filters and comes first, so it is the one
-    // that matches and fires.
-    engine.FaultRulesInForce()->Decide(pomrel::DescribeRequest({}, 1, pdu, sizeof pdu), pomrel::FaultSet::Clock::now());
+    // "silent" has no filters and comes first, so it is the one that matches and fires.
+    const pomrel::FaultDecision decision = AskOnce(engine);
+    EXPECT_TRUE(decision.fired);
+    EXPECT_EQ(decision.action, FaultAction::NoReply);
     EXPECT_TRUE(book.Enable(b, false));
     EXPECT_EQ(book.List()[0].matched, 1u);
     EXPECT_EQ(book.List()[0].fired, 1u);
@@ -204,6 +260,13 @@
     EXPECT_EQ(book.List()[0].matched, 0u);
     // A rule already at the top cannot move up.
     EXPECT_FALSE(book.Move(b, -1));
+    // Nor can the rule at the bottom move down; a refused move leaves the order as it is.
+    EXPECT_FALSE(book.Move(a, 1));
+    ExpectOrder(book, engine, {b, a});
+    // Moving "late" down again restores the first order, and the count is still with "silent".
+    EXPECT_TRUE(book.Move(b, 1));
+    ExpectOrder(book, engine, {a, b});
+    EXPECT_EQ(book.List()[0].matched, 1u);
 
     // A new list starts its counts again.
     std::string error;
@@ -214,7 +277,99 @@
     EXPECT_TRUE(book.Remove(book.List()[0].rule.id));
     // An unknown id is refused.
     EXPECT_FALSE(book.Remove(9999));
+    // The other changes by id refuse it as well, and leave the rules as they are.
+    const std::vector<FaultRule> left = book.Rules();
+    EXPECT_FALSE(book.Update(9999, silent));
+    EXPECT_FALSE(book.Enable(9999, false));
+    EXPECT_FALSE(book.Move(9999, 1));
+    EXPECT_TRUE(book.Rules() == left);
     book.Clear();
     // Clearing the book leaves no set in force.
     EXPECT_EQ(engine.FaultRulesInForce(), nullptr);
-}
+    ExpectOrder(book, engine, {});
+}
+
+TEST(FaultBook, AnUpdatedRuleKeepsItsIdItsPlaceAndItsCounters)
+{
+    pomrel::ProtocolEngine engine;
+    FaultBook book(engine);
+    FaultRule once = MakeRule("once", FaultAction::NoReply);
+    once.times = 1;
+    const std::uint32_t a = book.Add(once);
+    FaultRule late = MakeRule("late", FaultAction::Delay);
+    late.delayMs = 5;
+    const std::uint32_t b = book.Add(late);
+    EXPECT_EQ(AskOnce(engine).action, FaultAction::NoReply);
+
+    // The id in the rule handed over does not count: the rule takes the id it is put in place of.
+    FaultRule busy = MakeRule("busy", FaultAction::Exception);
+    busy.id = 9999;
+    busy.exceptionCode = 6;
+    busy.times = 1;
+    EXPECT_TRUE(book.Update(a, busy));
+    ExpectOrder(book, engine, {a, b});
+    EXPECT_EQ(book.List()[0].rule.name, "busy");
+    EXPECT_EQ(book.List()[0].matched, 1u);
+    EXPECT_EQ(book.List()[0].fired, 1u);
+
+    // Its one time is used up already, so the request goes on to "late".
+    const pomrel::FaultDecision second = AskOnce(engine);
+    EXPECT_TRUE(second.fired);
+    EXPECT_EQ(second.action, FaultAction::Delay);
+    EXPECT_EQ(second.delayMs, 5u);
+    EXPECT_EQ(book.List()[0].fired, 1u);
+
+    // The same rules loaded as a new list start again, and "busy" has its one time back.
+    book.Replace(book.Rules());
+    const pomrel::FaultDecision third = AskOnce(engine);
+    EXPECT_EQ(third.action, FaultAction::Exception);
+    EXPECT_EQ(third.exceptionCode, 6);
+}
+
+TEST(FaultBook, ADisabledOrRemovedRuleLeavesTheRequestToTheNext)
+{
+    pomrel::ProtocolEngine engine;
+    FaultBook book(engine);
+    const std::uint32_t a = book.Add(MakeRule("silent", FaultAction::NoReply));
+    FaultRule late = MakeRule("late", FaultAction::Delay);
+    late.delayMs = 5;
+    const std::uint32_t b = book.Add(late);
+
+    EXPECT_TRUE(book.Enable(a, false));
+    EXPECT_EQ(AskOnce(engine).delayMs, 5u);
+    EXPECT_EQ(book.List()[0].fired, 0u);
+    EXPECT_TRUE(book.Enable(a, true));
+    EXPECT_EQ(AskOnce(engine).action, FaultAction::NoReply);
+
+    // "late" goes on counting when the rule before it goes.
+    EXPECT_TRUE(book.Remove(a));
+    ExpectOrder(book, engine, {b});
+    EXPECT_EQ(AskOnce(engine).delayMs, 5u);
+    EXPECT_EQ(book.List()[0].fired, 2u);
+    EXPECT_TRUE(book.Remove(b));
+    ExpectOrder(book, engine, {});
+    EXPECT_FALSE(AskOnce(engine).fired);
+}
+
+TEST(FaultBook, AFullBookAddsNoMoreUntilARuleGoes)
+{
+    pomrel::ProtocolEngine engine;
+    FaultBook book(engine);
+    const FaultRule silent = MakeRule("silent", FaultAction::NoReply);
+    book.Replace(std::vector<FaultRule>(kMaxFaultRules - 1, silent));
+    EXPECT_FALSE(book.Full());
+    const std::uint32_t last = book.Add(silent);
+    EXPECT_NE(last, 0u);
+    EXPECT_TRUE(book.Full());
+
+    // One too many: no id, and neither the book nor the engine changes.
+    EXPECT_EQ(book.Add(silent), 0u);
+    EXPECT_EQ(book.Rules().size(), kMaxFaultRules);
+    EXPECT_EQ(book.Rules().back().id, last);
+    EXPECT_EQ(engine.FaultRulesInForce()->Rules().size(), kMaxFaultRules);
+
+    EXPECT_TRUE(book.Remove(last));
+    EXPECT_FALSE(book.Full());
+    EXPECT_NE(book.Add(silent), 0u);
+    EXPECT_TRUE(book.Full());
+}
